When the SQLite cache fails, the log rarely says enough to find the cause. A line gives SQLite's general message, such as "disk I/O error", without the extended result code, the operating system's error or, when opening, the statement that failed. If opening for writing and then for reading both fail, the first reason is lost. A value SQLite refuses to bind is blamed on a table constraint, and a -wal, -shm or -journal file that cannot follow a damaged database is passed over silently. Please make these failures diagnosable from the log alone, leaving results unchanged.

The cache reports nearly every failure through sqlite3_errmsg. That text is chosen by the primary result code for most system-level failures, so a failed write, a failed fsync and a failed read all come out as "disk I/O error". A maintainer who receives such a line from a device knows that something is wrong with storage and little more. SQLite holds better information at that moment, namely the extended result code and the number of the system error, and the present code drops both.

Opening has a second gap. Run fills *why with the message alone, and several statements probably go through it one after another while the database is opened. If another process holds a lock during the first of them, the final line says "database is locked" but not which statement met the lock. QuickCheck has the same weakness when its pragma cannot be prepared or stepped, because its text never mentions that a check was running.

The third gap is in openLocked. When the cache cannot be written, it copies why into writeError and calls OpenForReading with the same why. If reading works, the level 3 line uses writeError. If reading fails too, writeError goes out of scope and "cannot open" prints only the reading error. The reason that started the fallback is often the more useful one, and it disappears exactly when nothing can be opened.

I want one function that turns a failed SQLite call into text, so that every place gives the same facts in the same form. FailureText takes the connection, the result code and optionally the statement. It starts with SQLite's own message, follows it with the extended code in brackets, and ends with the quoted SQL when there is one. Keeping the message first means that a search for the familiar wording still finds the line.

An alternative is to switch the connection to extended result codes with sqlite3_extended_result_codes. That would change the values that the calls return, and any comparison against a primary code would then need a mask. Reading sqlite3_extended_errcode only when a failure is described leaves control flow alone. It also works on a connection whose opening has just failed, because sqlite3_open_v2 normally hands back a handle even then. When that handle is null, the function falls back to sqlite3_errstr and the plain rc.

The system error needs some care. SQLite remembers the last number on the connection and does not clear it after a success, so printing it with every failure would pin an old disk error on a later lock timeout. SQLite records the number for SQLITE_CANTOPEN and SQLITE_IOERR, so FailureText prints it only when the primary code is one of those two and the number is not zero. std::system_category gives the matching words on POSIX and on Windows, and the <system_error> header is already there because fs::rename reports through std::error_code.

Take a write of a 12-byte value under the key token where fsync fails with EIO on Linux. Today the line reads "cache: write of key=token failed: disk I/O error". With the new text it reads "cache: write of key=token failed: disk I/O error [sqlite 1034, system error 5: Input/output error]; the value has 12 bytes". The code 1034 is SQLITE_IOERR_FSYNC, which separates this case from 778, a failed write. The function returns false in both versions.

For the lock at opening, suppose PRAGMA journal_mode=WAL runs into a database held by another process. The reason today is "database is locked". It becomes "database is locked [sqlite 5] in "PRAGMA journal_mode=WAL"", and no system error appears because 5 is neither of the two codes. Run can also become simpler: the message that sqlite3_exec allocates is a copy of sqlite3_errmsg, so I can pass a null pointer there and no longer need sqlite3_free.

In writeCache the results of the bind calls are ignored. SQLite's default limit is 1,000,000,000 bytes, so for a value of 1,200,000,000 bytes the second bind fails, the parameter stays NULL and the step still runs. The step then fails too, probably with "NOT NULL constraint failed: cache.value", which sends the reader to the table definition. If the step runs only after both binds succeed, the text is "string or blob too big [sqlite 18]", followed by the size of the value. The write still returns false.

The same chain in readCache closes a quieter hole. If binding the key fails today, the step runs with NULL as the key, matches no row and ends with SQLITE_DONE, so the caller gets an empty string and no line is logged. With rc carried over from the bind, the existing branch for anything other than SQLITE_DONE logs it. The returned string is still empty, so the caller sees the same result and only the log gains an entry.

MoveAside renames the database and then its three companion files, but it ignores the error of each companion rename. A -wal file that stays behind is separated from the database it belongs to, while the function still returns true. I log each such file with its path and the system's message. I choose level 3 because the cache does carry on, and because the documented behaviour is that one level 4 line announces a damaged cache. Making the function fail instead would deny the host a fresh cache over a leftover file, which is more than a diagnostic should do.

For the lost reason in openLocked, I append the writing error after the reading error instead of replacing it. The "cannot open" line therefore still begins with the text it prints today, then says that opening for writing failed first and why. Where the read-only fallback succeeds nothing new is needed, because writeError is already printed and kept in readOnlyReason. That text does become richer where a failed SQLite call is behind it, since it then carries the code and usually the statement.

The longer texts are only built when something fails. In the QZ_LOG calls the arguments are evaluated only for a line that passes the minimum level, so a suppressed line costs nothing extra. Run and QuickCheck must build theirs at once because they hand back a string, but that happens on a failed open only. Nothing here adds work to a successful read or write beyond comparing the results of the binds.

Tests can pin this down through SetLogSink. A garbage file at the cache path should still yield one level 4 line about the damage, now containing "[sqlite 26]" and the quoted statement. A second connection holding an exclusive lock should make a write return false with "[sqlite 5]" and the value's size in the line. Both are stable, whereas the words of a system error vary by platform and should not be compared. I still have to check that no existing test compares a complete failure line, since the beginnings stay but the ends grow.

@@ -23,10 +23,33 @@
 using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
 using Connection = Owned<sqlite3, sqlite3_close_v2>;
 
+// Describes the call on `db` that has just failed with `rc`, for a log line:
+// SQLite's message, the extended result code (the message alone is the same
+// for a failed write and a failed fsync), the operating system's error where
+// one is behind it, and the statement `sql` when given. `db` may be null:
+// SQLite had no memory for a connection.
+std::string FailureText(sqlite3* db, int rc, const char* sql = nullptr) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  text += " [sqlite " + std::to_string(code);
+  // The connection keeps the number of its last system error even after later
+  // calls succeed, and records one for these two primary codes only: with any
+  // other code it would be an old one.
+  const int primary = code & 0xff;
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  text += "]";
+  if (sql != nullptr) text += std::string(" in \"") + sql + "\"";
+  return text;
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    QZ_LOG(4, "cache: prepare failed: %s", sqlite3_errmsg(db));
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    QZ_LOG(4, "cache: prepare failed: %s", FailureText(db, rc, sql).c_str());
     sqlite3_finalize(raw);
     return nullptr;
   }
@@ -85,28 +108,28 @@
   }
 }
 
-// Runs `sql`; on failure *why says what failed. Returns SQLite's result.
+// Runs `sql`; on failure *why says what failed and in which statement.
+// Returns SQLite's result.
 int Run(sqlite3* db, const char* sql, std::string* why) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) *why = error ? error : sqlite3_errmsg(db);
-  sqlite3_free(error);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) *why = FailureText(db, rc, sql);
   return rc;
 }
 
 // PRAGMA quick_check: SQLITE_OK when the database reads as sound, else
 // SQLITE_CORRUPT (or the error that stopped the check) with *why.
 int QuickCheck(sqlite3* db, std::string* why) {
+  static const char kSql[] = "PRAGMA quick_check(1)";
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    *why = sqlite3_errmsg(db);
-    return sqlite3_errcode(db);
-  }
+  int rc = sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr);
   Statement statement(raw);
-  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_OK) {
+    *why = FailureText(db, rc, kSql);
+    return rc;
+  }
+  rc = sqlite3_step(statement.get());
   if (rc != SQLITE_ROW) {
-    *why = sqlite3_errmsg(db);
+    *why = FailureText(db, rc, kSql);
     return rc;
   }
   const unsigned char* verdict = sqlite3_column_text(statement.get(), 0);
@@ -126,7 +149,7 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    *why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    *why = FailureText(raw, rc);
     opened.state = StateFor(rc);
     return opened;
   }
@@ -182,7 +205,7 @@
       rc = Run(db.get(), "SELECT count(*) FROM cache", why);
       if (rc == SQLITE_OK) rc = QuickCheck(db.get(), why);
     } else {
-      *why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+      *why = FailureText(raw, rc);
     }
     if (rc == SQLITE_OK) {
       opened.state = OpenState::kOpen;
@@ -216,7 +239,13 @@
   }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string from = path + suffix;
-    if (present(from)) fs::rename(FsPath(from), FsPath(target + suffix), error);
+    if (!present(from)) continue;
+    fs::rename(FsPath(from), FsPath(target + suffix), error);
+    // The fresh cache can still be tried, but whoever looks into the damaged
+    // one has to know that a part of it stayed behind.
+    if (error) {
+      QZ_LOG(3, "cache: cannot move %s aside with its damaged database: %s", from.c_str(), error.message().c_str());
+    }
   }
   *aside = target;
   return true;
@@ -300,6 +329,9 @@
       QZ_LOG(3, "cache: %s cannot be written (%s); opened it read-only, saves will fail", path.c_str(),
              writeError.c_str());
       opened.readOnlyReason = writeError;
+    } else {
+      // `why` now tells only why reading failed; the line below gives both.
+      why += "; opening it for writing failed first: " + writeError;
     }
   }
   if (opened.state != OpenState::kOpen) {
@@ -381,15 +413,21 @@
   if (statement == nullptr) return false;
   // The bound text is not copied: the strings outlive the step, and the reset
   // below lets go of them.
-  sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // A zero-length blob must still be a blob, not NULL.
-  if (storedText.empty()) {
-    sqlite3_bind_zeroblob(statement, 2, 0);
-  } else {
-    sqlite3_bind_blob(statement, 2, storedText.data(), static_cast<int>(storedText.size()), SQLITE_STATIC);
-  }
-  const bool written = sqlite3_step(statement) == SQLITE_DONE;
-  if (!written) QZ_LOG(4, "cache: write of key=%s failed: %s", key.c_str(), sqlite3_errmsg(db_->connection.get()));
+  int rc = sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    // A zero-length blob must still be a blob, not NULL.
+    rc = storedText.empty() ? sqlite3_bind_zeroblob(statement, 2, 0)
+                            : sqlite3_bind_blob(statement, 2, storedText.data(), static_cast<int>(storedText.size()),
+                                                SQLITE_STATIC);
+  }
+  // A failed bind leaves NULL behind, and a step would then blame the table's
+  // NOT NULL: the bind's own error is the one to report.
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  const bool written = rc == SQLITE_DONE;
+  if (!written) {
+    QZ_LOG(4, "cache: write of key=%s failed: %s; the value has %zu bytes", key.c_str(),
+           FailureText(db_->connection.get(), rc).c_str(), storedText.size());
+  }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return written;
@@ -400,15 +438,16 @@
   if (!openLocked()) return std::string();
   sqlite3_stmt* statement = db_->Reuse(db_->readStatement, "SELECT value FROM cache WHERE key = ?1");
   if (statement == nullptr) return std::string();
-  sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // A step after a failed bind would look up NULL and report an absent key.
+  int rc = sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   std::string value;
-  const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
     const void* blob = sqlite3_column_blob(statement, 0);
     const int size = sqlite3_column_bytes(statement, 0);
     if (blob != nullptr) value.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
   } else if (rc != SQLITE_DONE) {
-    QZ_LOG(4, "cache: read of key=%s failed: %s", key.c_str(), sqlite3_errmsg(db_->connection.get()));
+    QZ_LOG(4, "cache: read of key=%s failed: %s", key.c_str(), FailureText(db_->connection.get(), rc).c_str());
   }
   // Ends the read transaction, so the statement holds no snapshot between calls.
   sqlite3_reset(statement);
